ARC can only draw an arc through three points. When the center is known, for example for a quarter turn about a bolt hole, the user has to work out a point on the curve by hand first. After the start point, ARC should also offer a Center option: it asks for the center and then an end point, and draws the arc counter-clockwise from the start, with the end point setting only where the arc stops. If those points define no arc, the command should say so and draw nothing. Answering with three points must still draw the same arc.

The command reads a start point, a second point and an end point, and builds the arc from those three. The second prompt passes only if `acedGetPoint` answers `RTNORM`, and no keywords are set before it. There is therefore no way to give a center, although `AcDbArc` is constructed from exactly a center, a radius and two angles. A user who knows the center has to compute a point on the curve, only for the program to derive the center from it again.

I offer the choice at the second prompt, since that is where the two constructions part: both begin with a start point. `acedInitGet(0, L"Center")` applies to the next prompt only, and the capital letter makes "C" the abbreviation. Because "Center" is the only keyword, `RTKWORD` alone identifies it and I need not read the keyword back. With flags 0, Enter still gives `RTNONE` and ends the command, as a cancel does. The prompt text gains "or [Center]", because an option that the prompt does not mention would hardly be found. A transcript compared word for word would show that difference.

The geometry goes into its own function beside `arcThrough` rather than into it. One could compute a middle point on the curve and pass three points to the existing code, but that loses precision and would bring back the detour the option is meant to avoid. With the center known, the radius is the distance to the start, and each angle is one `atan2`. The result has the same fields, so `ArcThrough` can carry it unchanged.

The end point fixes a direction, not a distance. Three freely chosen points rarely put the start and the end at equal distance from the center, so something has to give way, and the start point is the natural one to keep exact. The arc always runs counter-clockwise, which matches how `AcDbArc` measures its angles. To get the other part of the circle, the user swaps start and end. As in the three-point case, the arc lies in the plane of the start point's z, so a center typed with another z does not tilt or lift it.

Take start 1,0, then C, center 0,0 and end 0,5. Today the C is not a point, so the prompt rejects it and asks again. With the option, the radius is 1, the start angle is 0 and the end angle is pi/2: a quarter circle that ends at 0,1. With start 0,1 and end 5,0 about the same center, the angles are pi/2 and 0, which gives a sweep of three quarters of a circle.

Some inputs define no arc. If the start is on the center, the radius is zero; if the end is on the center, it has no direction. The less obvious case is an end in the same direction as the start, such as 5,0 after start 1,0. `AcDbArc` documents its sweep as lying in (0, 2pi], so equal angles would give a full circle, while a rounding error in one angle could give a sliver instead. I refuse that case.

The test for it compares the cross product of the two directions with 1e-9 times the product of their lengths, so it does not depend on the drawing's scale. It also requires a positive dot product, because an end exactly opposite the start also has a zero cross product but is a valid half circle. I give this limit its own constant, since `kCollinearRatio` is defined by a triangle's area and longest side, which is a different measure.

Tests should pin down the quarter circle and the swapped three-quarter arc, the half circle with end -3,0, and the refusals for a start on the center, an end on the center and an end at 5,0, each adding no entity. Cancelling at the center prompt or at the end prompt should also add nothing. A three-point run should still give the same center, radius and angles, because a point given at the second prompt goes on to the same end prompt as before.

@@ -1,4 +1,5 @@
-// ARC: the circular arc from a start point through a second point to an end point.
+// ARC: the circular arc from a start point through a second point to an end point, or (option
+// Center) from a start point counter-clockwise about a center.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,9 @@
 // Three points closer to one line than this (twice the triangle's area over the square of its
 // longest side) give no usable arc: its radius would exceed the drawing's size a billion times.
 constexpr double kCollinearRatio = 1e-9;
+
+// Two directions from a center whose angle has a sine up to this count as the same direction.
+constexpr double kSameDirectionSine = 1e-9;
 
 struct ArcThrough {
     AcGePoint3d center;
@@ -47,6 +51,41 @@
     return arc;
 }
 
+// The arc about the center, counter-clockwise from start to the direction of end, in the plane
+// z = start.z; the radius comes from start alone. Nothing when start or end is on the center, or
+// when both lie in the same direction from it (the sweep would be nothing or a full turn).
+std::optional<ArcThrough> arcAbout(const AcGePoint3d& center, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    double sx = start.x - center.x, sy = start.y - center.y;
+    double ex = end.x - center.x, ey = end.y - center.y;
+    double radius = std::hypot(sx, sy), reach = std::hypot(ex, ey);
+    double limit = kSameDirectionSine * radius * reach;
+    if (!(radius > 0.0) || !(reach > 0.0) || (sx * ex + sy * ey > 0.0 && std::abs(sx * ey - sy * ex) <= limit))
+        return std::nullopt;
+    ArcThrough arc;
+    arc.center = AcGePoint3d(center.x, center.y, start.z);
+    arc.radius = radius;
+    arc.startAngle = std::atan2(sy, sx);
+    arc.endAngle = std::atan2(ey, ex);
+    return arc;
+}
+
+// The Center option: asks for the center and the end point, and adds the arc.
+void addArcAboutCenter(const ads_point start)
+{
+    ads_point center = {0, 0, 0}, end = {0, 0, 0};
+    if (acedGetPoint(start, L"\nSpecify center point of arc: ", center) != RTNORM)
+        return;
+    if (acedGetPoint(center, L"\nSpecify end point of arc: ", end) != RTNORM)
+        return;
+    std::optional<ArcThrough> arc = arcAbout(asPoint(center), asPoint(start), asPoint(end));
+    if (!arc) {
+        say(L"\nNo arc: the start and end points must lie in different directions from the center.");
+        return;
+    }
+    addToCurrentSpace(new AcDbArc(arc->center, arc->radius, arc->startAngle, arc->endAngle));
+}
+
 }  // namespace
 
 void arcCommand()
@@ -54,7 +93,13 @@
     ads_point start = {0, 0, 0}, second = {0, 0, 0}, end = {0, 0, 0};
     if (acedGetPoint(nullptr, L"\nSpecify start point of arc: ", start) != RTNORM)
         return;
-    if (acedGetPoint(start, L"\nSpecify second point of arc: ", second) != RTNORM)
+    acedInitGet(0, L"Center");
+    int answer = acedGetPoint(start, L"\nSpecify second point of arc or [Center]: ", second);
+    if (answer == RTKWORD) {
+        addArcAboutCenter(start);
+        return;
+    }
+    if (answer != RTNORM)
         return;
     if (acedGetPoint(second, L"\nSpecify end point of arc: ", end) != RTNORM)
         return;
